A `Picture` has a `display` field, documented as the display the picture is on, and for a window the one holding its centre. No grab sets it today, so every picture carries an all-zero rectangle and whatever frames the recording on its screen has nothing to work with.

Each picture should carry its display's rectangle in root-window pixels. For a display or region recording, that is the whole recorded display. A window recording should follow the window from one display to another. When no display holds the window's centre, the closest one should be given.

The header documents `Picture::display` as the display the picture is on, and for a window as the one holding its centre. Both grabs build their result as `Picture{pixels, width, height, width * 4, on_screen}`. That initialises five members and leaves the sixth, `display`, at its default. The value is therefore a `Rect` of four zeros on every frame, which looks like a real rectangle but describes no display.

The two kinds of source need different amounts of work. A display grab already works from `monitor`, the rectangle that `poll_display()` fills for the recorded display, so it only has to pass that on. A window grab returns its picture without consulting any monitor. `poll_display()` keeps only the monitor whose name equals `source.display_id` and skips the others, so no list exists in which to look up a window's centre.

I make `poll_display()` keep every monitor it reads in a new vector, `displays`, and still set `monitor` when the name matches. The loop already visits all of them, so display sources cost no further request. The alternative is to call `list_x11_displays()`, but that goes through the process's shared query connection and its lock, and it returns another type. A recording has its own connection, and its geometry should come from there.

The lookup goes into a small free function, `display_of()`, which takes the list and the picture's rectangle. It computes the centre and returns the first display that contains it. The left and top edges count as inside and the right and bottom edges do not. With two monitors side by side, a centre exactly on the shared edge thus belongs to the right-hand one and not to both. If monitors mirror each other, the first in the server's order is taken, which is as good as any because they cover the same area.

A centre may also lie on no display. A window can be dragged mostly off the screen, and monitors of unequal height leave a gap in the root window. Returning zeros there would bring the present problem back for a window that is still partly in view. I therefore measure the squared distance from the centre to each rectangle and return the closest. Squares are enough because only the order matters, and an axis on which the centre already lies within the display contributes 0.

Take a monitor of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, 0), with an 800 x 600 window at (1700, 200). Its centre is (2100, 500). Under the present lines `display` is {0, 0, 0, 0}. Under the new ones the first monitor fails because 2100 is not below 1920, the second contains the point, and `display` is {1920, 0, 2560, 1440}, although the window's left edge is still on the first monitor.

Now move the same window to (1000, 1000), which puts its centre at (1400, 1300). That is below the first monitor and left of the second. The present result is again all zeros. With the new lines the first monitor is 0 away horizontally and 220 vertically, giving 48400, while the second is 520 away horizontally and 0 vertically, giving 270400. The first monitor is returned, {0, 0, 1920, 1080}, which is also where the visible part of the window lies.

The window grab now has to call `poll_display()` as well. I place the call after `draw_pointer()`, not at the start. When a poll is due it waits for the server's answers, and ahead of the pointer it would separate the pixels from the pointer position that belongs to them. A grab that ends as hidden or gone also returns before it and asks nothing. The early return on `kMonitorPoll` keeps the extra requests to one poll per interval, while the frames in between reuse the list.

That leads to two speeds of following. The centre is compared on every picture against the window's current place, so a window carried to another monitor gets the new display with the next picture. A change in the layout itself is noticed only when the list is read again, within `kMonitorPoll` as long as pictures are being taken. Display sources already follow their own monitor at this pace, so I see no reason to poll faster for windows.

The fallback without monitors has to fill the list too. When XRandR is missing or reports none, `poll_display()` finds `randr` already false or clears it, and treats the root window as the single monitor. I put that same rectangle into `displays`, so a window on such a server gets the whole screen as its display. The list is also cleared at the start of each reading, next to `monitor.reset()`; otherwise a removed monitor would linger and could still be chosen for a window.

For display sources the choice of `monitor` does not change: the same name comparison decides, and a later match still replaces an earlier one. The returned `display` is the whole monitor even when a region is recorded or the picture is cut to the screen, because `on_screen` already describes the recorded part. A caller can then relate one rectangle to the other. The feed that takes these pictures probably compares them for changes, so it still has to be checked that it handles a `display` that is no longer zero. Several comments speak only of a display source's geometry or of `monitor`, and they need to mention the list as well.

Tests should run against an X server with two monitors of different sizes. They should check that a window with its centre on the second reports that monitor, that moving it back changes `display` in the next picture, and that a centre in the gap gives the closer one. A region recording should report its whole monitor, not the region. On a server without monitors, `display` should equal the root window's rectangle. `width`, `height`, `stride` and `on_screen` should be asserted alongside, since they must stay as they are.

@@ -4,7 +4,8 @@
  * the pixel format and does one trial grab. After that grab() goes to grab_window() or
  * grab_display(), which settle place and size first, then call read(), then draw_pointer(). The
  * pixels stay in a buffer that Connection owns and reuses, so a returned Picture points into it
- * and the next grab overwrites or frees it.
+ * and the next grab overwrites or frees it. A Picture also tells which display it is on, from the
+ * monitors that poll_display() keeps.
  */
 #include "capture/x11_picture.hpp"
 
@@ -52,6 +53,31 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// The one of `displays` that holds the centre of `area`, the first where several do. Where none
+// does (a window dragged half off the screen, or beside a display smaller than its neighbour) it
+// is the one closest to the centre. All zero when there are no displays.
+Rect display_of(const std::vector<Rect>& displays, const Rect& area) {
+  const double cx = area.x + area.width / 2, cy = area.y + area.height / 2;
+  Rect nearest;
+  std::optional<double> nearest_gap;
+  for (const Rect& d : displays) {
+    const double right = d.x + d.width, bottom = d.y + d.height;
+    // The right and bottom edges are outside: with displays at 0 and 1920, both 1920 wide, a
+    // centre at 1920 is on the second one only.
+    if (cx >= d.x && cx < right && cy >= d.y && cy < bottom) return d;
+    // How far the centre lies outside on each axis, 0 where it is within the display's span. The
+    // squared distance orders the displays as the distance would.
+    const double dx = std::max({d.x - cx, cx - right, 0.0});
+    const double dy = std::max({d.y - cy, cy - bottom, 0.0});
+    const double gap = dx * dx + dy * dy;
+    if (!nearest_gap || gap < *nearest_gap) {
+      nearest_gap = gap;
+      nearest = d;
+    }
+  }
+  return nearest;
+}
 
 // Premultiplied ARGB over blue-green-red-unused pixels.
 void blend_pointer(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
@@ -101,10 +127,11 @@
   std::vector<std::uint8_t> plain;
   xcb_get_image_reply_t* plain_reply = nullptr;
 
-  // A display source's geometry, read every kMonitorPoll.
+  // The displays' geometry, read every kMonitorPoll.
   std::optional<SteadyClock::time_point> polled;
-  // Only meaningful after poll_display() has run once; grab_display() polls before it looks.
-  std::optional<Rect> monitor;  // none: the display is gone
+  // Only meaningful after poll_display() has run once; both grabs poll before they look.
+  std::optional<Rect> monitor;  // a display source's own; none: the display is gone
+  std::vector<Rect> displays;   // all of them, in the server's order: a window may be on any
   std::uint32_t root_width = 0, root_height = 0;
 
   // The pointer's shape is kept under the server's serial number for it, so its pixels are
@@ -221,8 +248,8 @@
     return std::find(ids, ids + count, window) != ids + count;
   }
 
-  // Refreshes `monitor` and the root's size, at most once per kMonitorPoll; calls in between leave
-  // the last values in place.
+  // Refreshes `monitor`, `displays` and the root's size, at most once per kMonitorPoll; calls in
+  // between leave the last values in place.
   void poll_display() {
     const auto now = SteadyClock::now();
     if (polled && now - *polled < kMonitorPoll) return;
@@ -236,25 +263,30 @@
       root_height = geometry->height;
     }
     // Cleared first, so that a monitor no longer in the list ends up as none, which grab_display()
-    // reports as removed.
+    // reports as removed, and so that no window is said to be on it.
     monitor.reset();
+    displays.clear();
     if (randr) {
       int count = 0;
       XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
       for (int i = 0; monitors && i < count; ++i) {
+        const Rect place{static_cast<double>(monitors[i].x), static_cast<double>(monitors[i].y),
+                         static_cast<double>(std::max(monitors[i].width, 0)), static_cast<double>(std::max(monitors[i].height, 0))};
+        displays.push_back(place);
         // The id is the monitor's name atom, the same value list_x11_displays() gives out as
         // Display::id.
-        if (static_cast<std::uint32_t>(monitors[i].name) != source.display_id) continue;
-        monitor = Rect{static_cast<double>(monitors[i].x), static_cast<double>(monitors[i].y),
-                       static_cast<double>(std::max(monitors[i].width, 0)), static_cast<double>(std::max(monitors[i].height, 0))};
+        if (static_cast<std::uint32_t>(monitors[i].name) == source.display_id) monitor = place;
       }
       if (monitors) XRRFreeMonitors(monitors);
       // A server that lists no monitor at all shows its whole screen as one.
       if (!monitors || count == 0) randr = false;
     }
     // Also reached when the list above came back empty. `randr` is never set again, so from then
-    // on the source is the whole root window.
-    if (!randr) monitor = Rect{0, 0, static_cast<double>(root_width), static_cast<double>(root_height)};
+    // on the whole root window is the one display.
+    if (!randr) {
+      monitor = Rect{0, 0, static_cast<double>(root_width), static_cast<double>(root_height)};
+      displays.assign(1, *monitor);
+    }
   }
 
   void draw_pointer(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, const Rect& on_screen) {
@@ -311,7 +343,11 @@
     const Rect on_screen{static_cast<double>(place->dst_x), static_cast<double>(place->dst_y), static_cast<double>(width),
                          static_cast<double>(height)};
     draw_pointer(pixels, width, height, on_screen);
-    return Picture{pixels, width, height, width * 4, on_screen};
+    // Polled last, so that waiting for the monitors does not come between the pixels and the
+    // pointer. The window's centre is looked up for every picture: a window that moves to another
+    // display is followed at once, a changed layout within kMonitorPoll.
+    poll_display();
+    return Picture{pixels, width, height, width * 4, on_screen, display_of(displays, on_screen)};
   }
 
   // Works out the area anew from the polled monitor, cuts it to the root window and reads it from
@@ -340,7 +376,8 @@
     std::uint8_t* pixels = read(root, static_cast<int>(x0), static_cast<int>(y0), width, height);
     if (!pixels) return PictureHidden{};
     draw_pointer(pixels, width, height, on_screen);
-    return Picture{pixels, width, height, width * 4, on_screen};
+    // The whole monitor, also when only a region of it is recorded or the screen cuts it.
+    return Picture{pixels, width, height, width * 4, on_screen, *monitor};
   }
 };
 
